Several event bus tests check less than the bus promises. The waker-driven readers only add up a total, so an event read twice hides one that went missing. The concurrent-publisher test only compares two readers with each other. The reader that never falls behind is not checked event by event. Please make these tests verify which event arrives at each turn, counting reported lags. Also cover bursts just below, at and above the ring's capacity, and a subscriber that joins mid-stream. A failure in the racing-reader test should be reported without aborting the test binary.

The bus makes a precise promise to a reader: each event published after it subscribes is either read in its turn or included in a reported lag. The tests publish numbered events, so that promise can be checked exactly. At present the racing test does so, with local variables `next` and `lags`. The other places I am changing settle for something weaker, and some broken buses would pass them.

The clearest case is `WakerLoop::run`. For a `kEvent` it adds 1 to `accounted_`, for a `kLagged` it adds `got.dropped`, and it never looks at the event itself. Suppose a reader receives s0, s1, s1, s3. The present loop arrives at 4, which is also what s0, s1, s2, s3 gives. The duplicate exactly hides the loss of s2, and the final comparison with `kEvents` is satisfied.

The concurrent-publisher test has a similar hole. It collects `seen_a` and `seen_b` and expects them to be equal. If the bus swapped two events of one publisher before storing them, both readers would see the same wrong order and the vectors would still match. Agreement between readers is necessary, but it does not show that each publisher's own order survives.

The test with a fast and a slow reader appends each id to `fast_seen` inside the publishing loop without comparing it with `i`. In the test with the busy and idle readers, the loop that catches `busy` up discards everything it reads and stops at the first result that is not a `kEvent`. A second lag or a `kClosed` would end that loop just as quietly as the `kEmpty` it is meant to reach.

I could repeat the racing test's arithmetic in each of these places, but then several copies of the same rule could drift apart. I prefer one small `Account` class that holds the number due next and the total dropped. Its `take` accepts a `Received`, advances by `dropped` on a lag, requires the exact id on an event, and refuses a lag of zero or any other kind. It returns a gtest `AssertionResult`, so a failure says which event was read and which was due, and the caller chooses how to react.

With that class, the sequence s0, s1, s1, s3 gives a different result. After the first s1 the account expects 2, so the second s1 fails with "read s1 where s2 was due". A legitimate lag still passes: if the account expects 2 and a lag of 43 arrives, it then expects 45, and only s45 satisfies it.

Those are the values in the busy-reader test. That reader has read s1, so its account starts at 2, and the expected lag is 300 minus the capacity of 256 minus 1, which is 43. The reads that follow must therefore be s45 to s300, leaving 301 as the next number. A `drain` helper reads until `kEmpty` and fails on anything `take` refuses. Ending at `kEmpty` matters there, because the bus's interface only promises another wake once a reader has caught up, and the test goes on to expect that wake.

In the racing test, the `ASSERT_` macros have a drawback: they return from the test body while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one misplaced event would take down the whole test binary instead of reporting a failure. I use `EXPECT_TRUE` followed by `break`, which reaches `producer.join()`. The producer should still finish, because publishing does not wait for readers. The final check that 200,000 events are accounted for remains, and so does the check that the race was exercised, now expressed as a nonzero dropped total. Since `take` refuses empty lags, a nonzero total means the same as at least one lag.

`WakerLoop` needs similar care because its checks run on its own thread. If a misfit were reported and the loop simply carried on, every later event could fail too and flood the output. I let `run` return after the first misfit. The thread is still joined by the destructor, and the account needs no lock because only that thread touches it. `accounted_` stays atomic, since the test's thread polls it, and now takes the account's next number. The failure text at the end says a reader was never woken for the rest, which would no longer be the only explanation for a short count, so I widen that wording.

For the concurrent publishers, no single number is due next, because the interleaving is free. What is fixed is that publisher t sends t * 1000 + 0, then t * 1000 + 1, and so on. I keep one counter per publisher and require each id in `seen_a` to be the next one of some publisher. At the end all four counters must equal `kPerThread`, which also rules out a missing event. Checking `seen_a` is enough, because the existing equality covers `seen_b`.

The capacity boundary deserves its own deterministic case. One reader drains after bursts of 255, 256, 257, 768 and 1 events. A ring of 256 slots should drop 0, 0, 1, 512 and 0 of them. The burst of exactly 256 catches an off-by-one that a much larger overrun might describe less directly, and the final burst of 1 shows that a lag leaves nothing behind for later reads. Since the same subscriber goes through every burst, its position is not at zero when the boundary is reached.

The second new case concerns where a reader's account starts. With 400 events published before the late subscriber joins and 300 after, the oldest event still held is number 444. The early reader must report 444 dropped, while the late one must report only 44, because nothing published before it joined counts against it. Both must end with 700 as the next number. A bus that measured lag from the start of the stream would fail for the late reader.

Both new cases run on one thread and need no sleeps or timing margins, so they should be stable on a loaded machine. The threaded tests keep their existing timeouts and event counts. The extra work per event is a string comparison, which should be small beside the publishing itself.

The existing assertions about lag sizes, reader agreement and totals keep their strength, and some become stricter because the values they compare are themselves checked. The expectations follow from the documented 256-slot ring, from the rule that a subscriber sees only later events, and from the numbers the tests publish. The bus should therefore pass as it stands, and a failure would point to a real break in ordering or accounting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,6 +28,51 @@
   return std::get<ScoringStreamEvent>(*r.event).session_id;
 }
 
+// One reader's account of a stream published as scoring(0), scoring(1), ...:
+// every event is either read in its turn or part of a reported lag.
+class Account {
+ public:
+  // `first` is the number of the first event the reader has yet to see.
+  explicit Account(std::uint64_t first = 0) : next_(first) {}
+
+  // Enters one result. Fails on an event out of turn, on a lag of nothing,
+  // and on a result that is neither an event nor a lag.
+  ::testing::AssertionResult take(const Received& got) {
+    if (got.kind == Kind::kLagged) {
+      if (got.dropped == 0) return ::testing::AssertionFailure() << "a lag of no events at s" << next_;
+      next_ += got.dropped;
+      dropped_ += got.dropped;
+      return ::testing::AssertionSuccess();
+    }
+    if (got.kind != Kind::kEvent) {
+      return ::testing::AssertionFailure() << "no event where s" << next_ << " was due";
+    }
+    const auto id = session_of(got);
+    if (id != "s" + std::to_string(next_)) {
+      return ::testing::AssertionFailure() << "read " << id << " where s" << next_ << " was due";
+    }
+    ++next_;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint64_t next() const { return next_; }        // the number due next
+  std::uint64_t dropped() const { return dropped_; }  // over all lags so far
+
+ private:
+  std::uint64_t next_;
+  std::uint64_t dropped_ = 0;
+};
+
+// Reads `sub` up to kEmpty, entering every result in `account`.
+::testing::AssertionResult drain(EventSubscriber& sub, Account& account) {
+  for (;;) {
+    const auto got = sub.try_recv();
+    if (got.kind == Kind::kEmpty) return ::testing::AssertionSuccess();
+    const auto fits = account.take(got);
+    if (!fits) return fits;
+  }
+}
+
 TEST(EventBus, PublishWithoutSubscriberIsLostForLaterSubscribers) {
   EventBus bus;
   EXPECT_EQ(bus.subscriber_count(), 0u);
@@ -49,14 +95,50 @@
   EXPECT_EQ(sub.try_recv().kind, Kind::kEmpty);
 }
 
+TEST(EventBus, EachBurstDropsOnlyWhatDoesNotFitInTheRing) {
+  EventBus bus;
+  auto sub = bus.subscribe();
+  Account account;
+  int published = 0;
+  for (const std::size_t burst : {kEventBusCapacity - 1, kEventBusCapacity, kEventBusCapacity + 1,
+                                  3 * kEventBusCapacity, std::size_t{1}}) {
+    const auto dropped_before = account.dropped();
+    for (std::size_t i = 0; i < burst; ++i) bus.publish(scoring(published++));
+    ASSERT_TRUE(drain(sub, account)) << "after a burst of " << burst;
+    EXPECT_EQ(account.next(), static_cast<std::uint64_t>(published));
+    EXPECT_EQ(account.dropped() - dropped_before, burst > kEventBusCapacity ? burst - kEventBusCapacity : 0u)
+        << "after a burst of " << burst;
+  }
+}
+
+TEST(EventBus, ALateSubscriberLagsOnlyByEventsPublishedAfterIt) {
+  EventBus bus;
+  auto early = bus.subscribe();
+  for (int i = 0; i < 400; ++i) bus.publish(scoring(i));
+  auto late = bus.subscribe();
+  for (int i = 400; i < 700; ++i) bus.publish(scoring(i));
+  Account early_account;
+  Account late_account(400);
+  EXPECT_TRUE(drain(early, early_account));
+  EXPECT_TRUE(drain(late, late_account));
+  EXPECT_EQ(early_account.dropped(), 444u);
+  EXPECT_EQ(late_account.dropped(), 44u);
+  EXPECT_EQ(early_account.next(), 700u);
+  EXPECT_EQ(late_account.next(), 700u);
+}
+
 TEST(EventBus, ALaggingReaderDoesNotDisturbAnotherAndBothSeeOneOrder) {
   EventBus bus;
   auto fast = bus.subscribe();
   auto slow = bus.subscribe();
   std::vector<std::string> fast_seen;
+  Account fast_account;
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(bus.publish(scoring(i)), 2u);
-    fast_seen.push_back(session_of(fast.try_recv()));
+    const auto got = fast.try_recv();
+    ASSERT_EQ(got.kind, Kind::kEvent) << "the fast reader never lags";
+    ASSERT_TRUE(fast_account.take(got));
+    fast_seen.push_back(session_of(got));
   }
   const auto lag = slow.try_recv();
   ASSERT_EQ(lag.kind, Kind::kLagged);
@@ -84,6 +166,16 @@
     seen_b.push_back(session_of(b.recv(1s)));
   }
   EXPECT_EQ(seen_a, seen_b);
+  // Publisher t sent t * 1000, t * 1000 + 1, ...: however the publishers
+  // interleave, each one's events keep their order and none is missing.
+  std::vector<std::size_t> next(4, 0);
+  for (const auto& id : seen_a) {
+    std::size_t t = 0;
+    while (t < next.size() && id != "s" + std::to_string(t * 1000 + next[t])) ++t;
+    ASSERT_LT(t, next.size()) << id << " is out of its publisher's order";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(4, kPerThread));
   EXPECT_EQ(a.try_recv().kind, Kind::kEmpty);
 }
 
@@ -100,26 +192,21 @@
     for (int i = 0; i < kEvents; ++i) bus.publish(scoring(i));
     bus.close();
   });
-  std::uint64_t next = 0;  // the number expected next
-  std::uint64_t lags = 0;
+  Account account;
   for (int reads = 0;; ++reads) {
     const auto got = sub.recv(std::chrono::seconds(30));
     if (got.kind == Kind::kClosed) break;
-    ASSERT_NE(got.kind, Kind::kEmpty) << "timed out at " << next;
-    if (got.kind == Kind::kLagged) {
-      ASSERT_GT(got.dropped, 0u);
-      next += got.dropped;
-      ++lags;
-      continue;
-    }
-    ASSERT_EQ(session_of(got), "s" + std::to_string(next));
-    ++next;
+    // No ASSERT here: returning with the producer unjoined would terminate.
+    const auto fits = account.take(got);
+    EXPECT_TRUE(fits);
+    if (!fits) break;
+    if (got.kind == Kind::kLagged) continue;
     // Now and then fall far behind.
     if (reads % 5000 == 0) std::this_thread::sleep_for(1ms);
   }
   producer.join();
-  EXPECT_EQ(next, static_cast<std::uint64_t>(kEvents));
-  EXPECT_GT(lags, 0u) << "the reader never fell behind: the race was not exercised";
+  EXPECT_EQ(account.next(), static_cast<std::uint64_t>(kEvents));
+  EXPECT_GT(account.dropped(), 0u) << "the reader never fell behind: the race was not exercised";
 }
 
 TEST(EventBus, RecvWaitsForAPublishOrTimesOut) {
@@ -247,8 +334,10 @@
   const auto lag = busy.try_recv();
   ASSERT_EQ(lag.kind, Kind::kLagged);
   EXPECT_EQ(lag.dropped, 300u - kEventBusCapacity - 1);
-  while (busy.try_recv().kind == Kind::kEvent) {
-  }
+  Account busy_account(2);  // s1 was read before the burst
+  EXPECT_TRUE(busy_account.take(lag));
+  EXPECT_TRUE(drain(busy, busy_account));
+  EXPECT_EQ(busy_account.next(), 301u);
   bus.publish(scoring(301));
   EXPECT_TRUE(reaches(busy_wakes, 2));
   EXPECT_EQ(idle_wakes, 2) << "idle never read past its wake";
@@ -295,7 +384,8 @@
 // the wake posts a drain to the reader's own loop, which reads until
 // nothing is left. Publishing in short bursts keeps the readers catching up
 // and asking for the next wake while events arrive; a wake lost on the way
-// leaves a reader short of the last event with nothing left to wake it.
+// leaves a reader short of the last event with nothing left to wake it. Each
+// reader keeps an Account, so an event read twice cannot hide a missing one.
 class WakerLoop {
  public:
   explicit WakerLoop(EventBus& bus) : sub_(bus.subscribe()) {
@@ -331,13 +421,11 @@
       }
       for (;;) {
         const auto got = sub_.try_recv();
-        if (got.kind == Kind::kEvent) {
-          accounted_.fetch_add(1);
-        } else if (got.kind == Kind::kLagged) {
-          accounted_.fetch_add(got.dropped);
-        } else {
-          break;
-        }
+        if (got.kind != Kind::kEvent && got.kind != Kind::kLagged) break;
+        const auto fits = account_.take(got);
+        EXPECT_TRUE(fits);
+        if (!fits) return;  // report the first misfit, not all that follow it
+        accounted_.store(account_.next());
       }
     }
   }
@@ -347,6 +435,7 @@
   std::condition_variable cv_;
   int posted_ = 0;
   bool stop_ = false;
+  Account account_;  // used on thread_ only
   std::atomic<std::uint64_t> accounted_{0};
   std::thread thread_;
 };
@@ -368,7 +457,8 @@
     while (loops[r]->accounted() < kEvents && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(loops[r]->accounted(), kEvents) << "reader " << r << " was never woken for the rest";
+    EXPECT_EQ(loops[r]->accounted(), kEvents)
+        << "reader " << r << " was never woken for the rest, or stopped at an event out of turn";
   }
   loops.clear();
 }
